When a transfer reply has no room left for any further block, find_blocks_for_transfer still searches the cache under its mutex until another hit is refused. End the search as soon as nothing more can fit, returning the same blocks and leaving that extra hit untouched.

The callback passed to get_hits_while can only end the walk by refusing a hit. When it accepts a block it always returns true, even if that block has just used the last byte of reply_byte_limit. ReadCache skips misses without calling the callback, so the walk carries on through every miss until another hit turns up or the list ends. All of that happens under the cache mutex, and the hit that is finally refused has already been touched and counted although the peer does not get it.

Whether anything more can fit is known at the moment a block is accepted. transfer_block_record_bound grows with the hash length and with the slot count, so the shortest hash in distinct with zero slots gives a lower bound for every record in this request. If the remaining room is below that bound, every later hit would be refused, and the callback can return false for the block it has just stored. Cutting distinct to a shorter prefix beforehand would be wrong, because misses take no room in the reply and a later hit may still fit. I count zero slots because the slot count of a block is only known once it is found; guessing a higher count could drop a block that fits.

Take 2-byte hashes and blocks of two slots, so each record is 118 bytes and the smallest possible record is 14. With a limit of 236, the second hit brings reply_bytes to 236; today the callback returns true and a third hit is looked up only to be refused, while with the change the walk ends at the second. With a limit of 300, 64 bytes remain after two hits, which is not below 14, so the walk goes on and the third hit is refused as it is now.

The same bound covers a limit too small for any record, where the function can return an empty list before walking the cache. An empty hash list needs a defined shortest length, so I use 0 there. The existing comment uses 236 as the case where the third block ends the walk, which stops being true and needs another example. A test should pin that the returned blocks are unchanged at both limits, and that at 236 a third cached block keeps its place in keys_in_order.

@@ -41,6 +41,13 @@
   bool operator()(BlockHashView a, BlockHashView b) const noexcept { return std::ranges::equal(a, b); }
 };
 
+// No block found under one of these hashes has a smaller record: the shortest hash, no slots.
+std::size_t smallest_record_bound(std::span<const BlockHashView> hashes) {
+  std::size_t shortest = hashes.empty() ? 0 : hashes.front().size();
+  for (const BlockHashView hash : hashes) shortest = std::min(shortest, hash.size());
+  return transfer_block_record_bound(shortest, 0);
+}
+
 }  // namespace
 
 std::vector<BlockHashView> first_distinct_hashes(std::span<const BlockHashView> hashes, std::size_t limit) {
@@ -59,18 +66,23 @@
                                                  std::span<const BlockHashView> hashes,
                                                  std::size_t reply_byte_limit) {
   const std::vector<BlockHashView> distinct = first_distinct_hashes(hashes, cache.size());
+  const std::size_t smallest = smallest_record_bound(distinct);
+  if (reply_byte_limit < smallest) return {};
   std::vector<std::pair<std::size_t, SealedBlockRef>> hits;
   hits.reserve(distinct.size());
   std::size_t reply_bytes = 0;
   cache.get_hits_while(namespace_, distinct, [&](std::size_t index, SealedBlockRef block) {
     const std::size_t record = transfer_block_record_bound(distinct[index].size(), block->slots().size());
     // Written as a subtraction because reply_bytes never exceeds the limit, so it cannot wrap,
-    // while a sum could. With a limit of 236 and records of 118, two blocks fit and the third ends
-    // the walk.
+    // while a sum could. With a limit of 300 and records of 118 (2-byte hashes, two slots), two
+    // blocks fit and the third ends the walk.
     if (record > reply_byte_limit - reply_bytes) return false;
     reply_bytes += record;
     hits.emplace_back(index, std::move(block));
-    return true;
+    // Without room for even the smallest record this block is the last one, and the walk ends
+    // here instead of holding the cache mutex until a hit is refused. With a limit of 236 the
+    // second block of the example does that.
+    return reply_byte_limit - reply_bytes >= smallest;
   });
   std::vector<CacheEntry> found;
   found.reserve(hits.size());
